The palette in the class table is chosen by row position. PaletteClasses assumes that exactly two non-palette classes stand at the front, and only a comment says so. If a maintainer puts another row there, the circular gauge base ends up on the palette and the build stays silent. A class name listed twice also goes unnoticed until registration. Whether the palette offers a class should be plain from where its row is written, and a repeated class name should stop the build. The contents and order of LibraryClasses and PaletteClasses must stay as they are today.

The table is one constexpr array, `Classes`, and `PaletteClasses` returns `std::span(Classes).subspan(2)`. The literal 2 stands for the host control and the circular gauge base. Nothing ties that number to the rows themselves, so the comment above the function has to ask maintainers to keep those two classes in front and to put every new instrument after them. That is a rule about data which the compiler could enforce, and today it does not.

Two plausible mistakes show the effect. Suppose a third class that does not belong on the palette gets a row ahead of `TZVSVGControl`. The table then has 21 rows, `subspan(2)` starts at `TZVCustomCircularGauge`, and the palette offers 19 classes, one of them the gauge base. Suppose instead that a new instrument is put in the very first row. The palette again starts at `TZVCustomCircularGauge`, and the new instrument is missing from it. Both versions compile without a word.

I want the distinction to be part of how the rows are written. I keep two lists, `BaseClasses` with the host control and the gauge base, and `InstrumentClasses` with everything a designer places. A constexpr `Join` copies the bases and then the instruments into a single `std::array` called `Classes`. `PaletteClasses` skips `std::size(BaseClasses)` rows, so the offset follows the list. In the first example the offset becomes 3 and the palette still holds its 18 instruments. In the second example, a row written at the top of the instrument list is simply the first class on the palette.

A palette flag in each row would be the obvious alternative, but `TLibraryClass` is declared in the header and other code reads it, so a new field reaches well beyond this table. It would also leave `PaletteClasses` with a problem, because a span needs contiguous rows and a flag does not guarantee them. Searching for the gauge base at run time would only replace one hidden convention with another. Two lists need no new field and keep the palette rows contiguous.

I join the lists instead of returning them separately because `LibraryClasses` has to hand out one contiguous view of all the rows. `PaletteClasses` could return `InstrumentClasses` directly, but then the two accessors would point at different copies of the same rows. Cutting the palette out of the joined table keeps it a part of what `LibraryClasses` returns, as it is now. Both accessors keep their signatures, and `Classes` remains a namespace-scope constant, so the spans stay valid for the life of the program.

Initialisation order deserves a thought, because some callers run `RegisterDravikClasses` while initialising their own globals. The joined table must therefore be ready before any dynamic initialisation starts. Declaring `Classes` constexpr guarantees this, since `Join` then has to run during compilation. `std::copy` is constexpr in C++20, which the file already relies on through `std::span`. The `std::array` is value-initialised before the copies, and assigning a row only copies string views and pointers.

With two lists, a class could be written in both by mistake, and even within one list a copied row may keep its old name. Form streaming makes classes by name, so a repeated `ClassName` is never right. Today a second row named "TZVClock" compiles, and both rows go to registration. I add `NamesAreUnique`, which compares each row of the joined table with the rows after it, and a `static_assert` on its result. With the second "TZVClock" the build stops with a message saying that a class name appears twice. For the 20 rows there are 190 pairs, which is nothing for the compiler.

This check looks at names only. It does not prove that the string in a row matches the template argument of `Entry`, so that pairing is still a matter of care. Comparing the `Type` pointers could catch a type used twice, but I would not rely on every compiler accepting a comparison of `typeid` addresses in a constant expression. The header comment has to change too, because it says that the palette is cut by position, while now the list decides membership and the order within the instrument list gives the palette order.

A test should pin the visible results: `LibraryClasses` has 20 rows starting with "TZVSVGControl" and then "TZVCustomCircularGauge", and `PaletteClasses` has 18 rows from "TZVCircularAltimeter" to "TZVRotarySwitch". It can also check that the palette's data pointer equals that of the library span plus two, which shows that both views share one table. The uniqueness rule needs no runtime test, since a violation never gets as far as a running program.

@@ -3,8 +3,9 @@
  * the design-time palette from it. Entry turns a type into a row that holds its names, its
  * registration function and its type_info, so code that walks the table needs no templates. The
  * two accessors return views of the table, which lives as long as the program, and
- * RegisterDravikClasses calls the function in each row. Row order matters, because the palette is
- * cut out of the table by position.
+ * RegisterDravikClasses calls the function in each row. The rows are written in two lists, the base
+ * classes and the instruments, which the compiler joins into the table. The list a row stands in
+ * decides whether the palette offers its class, and the order of the instruments is the palette's.
  */
 #include "instruments/ZV.Dravik.Classes.h"
 
@@ -21,6 +22,9 @@
 #include "instruments/ZV.Dravik.Thermometers.h"
 #include "platform/rtl/Classes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
@@ -35,9 +39,14 @@
     return {ClassName, UnitName, DrawingName, &Rtl::RegisterClass<T>, &typeid(T)};
 }
 
-constexpr TLibraryClass Classes[] = {
+// The classes that forms may name but the palette does not offer, the host control first.
+constexpr TLibraryClass BaseClasses[] = {
     Entry<TZVSVGControl>("TZVSVGControl", ZV_HOST_UNIT, ""),
     Entry<TZVCustomCircularGauge>("TZVCustomCircularGauge", ZV_UNIT("ZV.Dravik.Instruments"), "CircularGaugeSVG"),
+};
+
+// The instruments a designer places, in the palette's order. A new instrument belongs here.
+constexpr TLibraryClass InstrumentClasses[] = {
     Entry<TZVCircularAltimeter>("TZVCircularAltimeter", ZV_UNIT("ZV.Dravik.Altimeters"), "CircularGaugeSVG"),
     Entry<TZVCircularBarometer>("TZVCircularBarometer", ZV_UNIT("ZV.Dravik.Barometers"), "CircularGaugeSVG"),
     Entry<TZVCircularCompass>("TZVCircularCompass", ZV_UNIT("ZV.Dravik.Compass"), "CircularGaugeSVG"),
@@ -58,14 +67,39 @@
     Entry<TZVRotarySwitch>("TZVRotarySwitch", ZV_UNIT("ZV.Dravik.Switches"), "CircularGaugeSVG"),
 };
 
+// One contiguous table, so that both accessors can return a view of it: the bases, then the
+// instruments.
+template <size_t BaseCount, size_t InstrumentCount>
+constexpr auto Join(const TLibraryClass (&Bases)[BaseCount], const TLibraryClass (&Instruments)[InstrumentCount])
+{
+    std::array<TLibraryClass, BaseCount + InstrumentCount> Table{};
+    const auto Rest = std::copy(std::begin(Bases), std::end(Bases), Table.begin());
+    std::copy(std::begin(Instruments), std::end(Instruments), Rest);
+    return Table;
+}
+
+template <size_t Count>
+constexpr bool NamesAreUnique(const std::array<TLibraryClass, Count>& Rows)
+{
+    for (size_t I = 0; I < Count; ++I)
+        for (size_t J = I + 1; J < Count; ++J)
+            if (Rows[I].ClassName == Rows[J].ClassName)
+                return false;
+    return true;
+}
+
+// Built by the compiler, so it is ready for callers that register during static initialisation.
+constexpr auto Classes = Join(BaseClasses, InstrumentClasses);
+// Form streaming finds a class by its name.
+static_assert(NamesAreUnique(Classes), "a class name appears twice in the table");
+
 } // namespace
 
 std::span<const TLibraryClass> LibraryClasses() { return Classes; }
 
-// Skips the host control and the circular gauge base by position: of 20 rows, 18 remain, starting
-// with TZVCircularAltimeter. Those two must therefore stay in front, and a new instrument belongs
-// after them.
-std::span<const TLibraryClass> PaletteClasses() { return std::span(Classes).subspan(2); }
+// Skips the rows of BaseClasses, which Join puts in front, so the instruments remain in the order
+// they are written.
+std::span<const TLibraryClass> PaletteClasses() { return std::span(Classes).subspan(std::size(BaseClasses)); }
 
 void RegisterDravikClasses()
 {
